The coin picker cannot be worked from the keyboard once the user is typing in its search field. Return does nothing there, and no arrow key leads into the list. When balances refresh while a row has the focus, the focus also jumps somewhere else.

Return should pick the top coin of a search, and do nothing while the search field is empty or no coin matches. Down should move from the field to the top row, and Up should move from that row back to the field. A refresh should keep the focus on the same coin, or move it to the search field if that coin is no longer listed.

The search field is connected to the picker through one signal only. SearchField::textChanged stores the text in q_ and calls rebuild(), and nothing listens for Return or for an arrow key. A user who types a coin's name and sees it at the top of the list still has to reach for the mouse or press Tab until the right row has the focus. For a field whose only purpose is to narrow down a list, that is the obvious missing step.

The second problem is in rebuild() itself. Every rebuild creates new Row objects, hides the old list and deletes it later. If one of the old rows has the focus, hiding its list makes Qt pass the focus on along the tab order. balancesChanged and accountChanged both trigger rebuild(), and the model refreshes periodically while the panel is open, so this can happen to a user who is simply moving through the list. Better keyboard access would make it more noticeable, so I want to solve both problems together.

For Return I connect to QLineEdit::returnPressed on search_->edit(), which covers the keypad's Enter as well. The handler emits picked() with the front of listed_, because listed_ is refilled in row order and is therefore the top coin. An alternative is to call click() on the first row, but that only reaches the same signal through a widget. The id must be copied into a local string before the signal goes out. picked() takes a const reference, and a receiver that calls setExclude() would run rebuild(), which clears listed_ while that reference is still in use.

Return needs a condition. With no search text, the top row is just the first coin the picker happens to offer, and pressing Return by accident in an empty field should not change one side of a swap. So I require q_ to be non-empty and listed_ to have an entry. I test q_ exactly as typed, because the search does not trim its text either.

For the arrow keys, the usual tools would be an override of keyPressEvent or eventFilter, but each needs a declaration in the class, and this behaviour does not justify a wider interface. A QShortcut with Qt::WidgetShortcut context does the job from inside this file: it fires only while its own parent widget has the focus, so Down in the field cannot interfere with keys elsewhere on the page. Two widgets need the same setup, so a small helper, onKey(), creates the shortcut and connects it.

Down gives the focus to the first row with Qt::TabFocusReason, since the focus ring is meant to appear when the keyboard brought the focus there. Up is attached only to the top row, which inside the loop is the one created while listed_ is still empty. It returns to the field with Qt::OtherFocusReason on purpose: QLineEdit selects its whole text when focus arrives by Tab or Backtab, and the next keystroke would then replace the query the user wants to refine. Movement between the other rows stays with the buttons' own key handling. QAbstractButton already moves the focus on arrow keys, and Button probably passes those keys on, which is worth checking.

To keep the focus across a rebuild, I note the focused row before any new one is built and remember its objectName, which is the asset id. Remembering a position would be wrong, because a changed balance can add or remove coins above it in a held-only list. focusedRow() compares each row with window()->focusWidget() instead of calling hasFocus(), so the row is also recognised while another window is active, for example a system dialog.

The order of steps at the end of rebuild() matters. I call clearFocus() on the old row before its list is hidden, so that Qt does not send the focus to some other widget for a moment, which could also scroll a surrounding view. After the new list is in the layout I call show() on it, because a layout shows a widget added to a visible parent only from the event loop, and I want the row visible before it takes the focus. If findChild() finds no row for the coin, the focus goes to the search field, which is always present.

Take a search whose listed_ is "sol:usdc" followed by "eth:usdc". Today Return in the field emits nothing; with the change it emits picked("sol:usdc"). Now suppose the row "eth:usdc" has the focus when balancesChanged arrives. Today hiding the old list passes the focus to whatever comes next in the tab order. With the change the new "eth:usdc" row has it, and if that coin has dropped out of the list, the caret is in the search field.

For callers, the signal and its argument stay the same, but picked() can now also come from inside the field's key press. A receiver that closes the picker with deleteLater(), as a row's click already requires, is safe there too. When no row has the focus, rebuild() runs the same steps as before, apart from looking for a focused row and giving the top row its Up shortcut, so setExclude() and setOnlyHeld() on a freshly made picker should behave as they do now.

Tests should pin down that Return with a query emits picked() once with listedIDs().front(), and that Return emits nothing with an empty field or a query that matches no coin. In a shown, active window they should also check Down and Up between the field and the top row, the focus staying on the same objectName after a balance change, and the fallback to the field when that coin leaves the list. The focus checks need the window to be active, since shortcuts do not fire otherwise.

@@ -4,6 +4,8 @@
  * held-only switch, and the model's balances and account. listed_ is refilled alongside the rows,
  * in the same order. The old list is taken out of the layout at once but deleted later, because a
  * row's click may still be running.
+ * The keyboard works the list from the search field: Return picks the top coin of a search, Down
+ * moves to the top row and Up moves back. A rebuild keeps the focus on the coin that had it.
  */
 #include "TARVEL/Screens/Picker/AssetPicker.hpp"
 
@@ -14,7 +16,12 @@
 #include "TARVEL/Screens/Activity/HistoryParts.hpp"
 #include "TARVEL/Screens/Picker/PickerRules.hpp"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarvel {
 
@@ -22,6 +29,26 @@
 constexpr int cardPadding = 10;
 constexpr int spacing = 8;
 constexpr int iconSize = 26;
+
+// Runs `call` when `key` is pressed while `widget` itself has the focus.
+template <typename Call>
+void onKey(QWidget* widget, Qt::Key key, Call call)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(call));
+}
+
+// The row that has its window's focus; none when the focus is elsewhere. Unlike hasFocus(), this
+// also finds the row while another window is active.
+Row* focusedRow(const QList<Row*>& rows)
+{
+    for (Row* row : rows) {
+        if (row->window()->focusWidget() == row)
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 AssetPicker::AssetPicker(WalletModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -44,6 +71,19 @@
     connect(search_, &SearchField::textChanged, this, [this](const QString& text) {
         q_ = text;
         rebuild();
+    });
+    // Without a search text the top coin is not the user's choice, so Return picks nothing then.
+    connect(&search_->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (q_.isEmpty() || listed_.empty())
+            return;
+        // A copy: whoever hears the signal may cause a rebuild, which clears listed_.
+        const std::string id = listed_.front();
+        emit picked(id);
+    });
+    onKey(&search_->edit(), Qt::Key_Down, [this] {
+        const QList<Row*> shown = rows();
+        if (!shown.isEmpty())
+            shown.first()->setFocus(Qt::TabFocusReason);
     });
     // The own chain's balance comes with the account, every other with the balances.
     connect(&model_, &WalletModel::balancesChanged, this, &AssetPicker::rebuild);
@@ -72,6 +112,10 @@
 
 void AssetPicker::rebuild()
 {
+    // The focus is remembered by coin: the rows are replaced, and their positions may change.
+    Row* const focused = focusedRow(rows());
+    const QString focusedCoin = focused ? focused->objectName() : QString();
+
     // One balance lookup serves both the filter and each row's amount, so the two always agree.
     const auto balance = [this](const Asset& asset) { return model_.balance(asset); };
     const std::vector<Asset> assets = Picker::listedAssets(exclude_, onlyHeld_, balance, q_);
@@ -84,6 +128,10 @@
     for (const Asset& asset : assets) {
         auto* row = new Row(Picker::rowTexts(asset, balance(asset)), true, new TokenIcon(asset, iconSize), list);
         row->setObjectName(QString::fromStdString(asset.id));
+        // Only the top row leads back to the search field. Not a Tab reason: that would select the
+        // whole query, and the next key would replace it.
+        if (listed_.empty())
+            onKey(row, Qt::Key_Up, [this] { search_->edit().setFocus(Qt::OtherFocusReason); });
         // The id is copied into the lambda, so the signal carries the right coin after the loop
         // ends.
         connect(row, &QAbstractButton::clicked, this, [this, id = asset.id] { emit picked(id); });
@@ -91,6 +139,9 @@
         listed_.push_back(asset.id);
     }
     if (list_) {
+        // Hiding a list that has the focus would pass it on along the tab order.
+        if (focused)
+            focused->clearFocus();
         // Later, not now: a row of the old list may be in the middle of its click.
         listSlot_->removeWidget(list_);
         // Hidden now so the old list vanishes at once, even though it is destroyed only later.
@@ -99,6 +150,16 @@
     }
     list_ = list;
     listSlot_->addWidget(list_);
+    if (focused) {
+        // The layout would show the list only later, from the event loop; the row should be
+        // visible when it takes the focus.
+        list_->show();
+        QWidget* next = list_->findChild<Row*>(focusedCoin, Qt::FindDirectChildrenOnly);
+        // The coin is no longer listed: back to the search field.
+        if (!next)
+            next = &search_->edit();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tarvel
